Blocks that ParallelFor hands to pool workers run in whatever floating-point environment the worker thread happens to have, not the caller's. A caller that sets a rounding mode therefore gets results that depend on which thread ran a block. Make workers run a call's blocks under the floating-point environment the caller had when it made the call, so that results are consistent across threads.

A worker that joins a job drops the lock, calls `job->RunBlocks()` and takes the lock again. Nothing in that sequence touches the floating-point environment, and `Job` carries no record of the caller's. The environment belongs to each thread, and the C++ standard says a new `std::thread` starts with the environment of the thread that constructs it. The pool is persistent and its workers start on first use, so a worker probably keeps the settings of whichever caller caused it to start, while later callers may use different ones. The calling thread also takes part in its own job, so one call can mix two rounding modes.

Take a body that computes 1.0 / 3.0 in double precision. Suppose the workers started under `FE_TONEAREST` and a caller then selects `FE_UPWARD`. At present the caller's own blocks give the bit pattern 0x3FD5555555555556, while blocks on a worker give 0x3FD5555555555555. The reverse also happens: a worker started by an upward-rounding caller gives the pattern ending in 6 to a later caller that uses the default mode. With the caller's environment applied, the first call gives the pattern ending in 6 on both threads, and the second gives the one ending in 5.

The environment has to be captured on the calling thread, once per call. `Job` lives on the caller's stack, so a default member initializer on a new field does exactly that, before any worker can see the job. I store a whole `std::fenv_t` rather than just the `std::fegetround` value, because platforms usually keep other control bits there too, such as flushing denormals to zero, and those change results in the same way. Applying the environment inside `RunBlocks` would be simpler, but the caller runs that function too, and resetting its environment there could discard exception flags raised by its own blocks. The worker side is the right place, and the cost is then paid once per job joined rather than once per block.

I want the worker to get its own environment back afterwards, so that traps or modes from one caller do not linger while it waits for work. A small scope guard does this, and it can end before the lock is retaken: it restores from its own saved copy and needs nothing from the job by then. A nested call made from a block captures the worker's current environment, which is by then the outer caller's, so the setting carries inward. Exception flags raised on a worker still do not reach the caller; this change only passes the environment to the workers.

A test should start workers in the default mode, switch the caller to `FE_UPWARD`, and check that every block reports that mode through `std::fegetround`, including blocks that ran on another thread. It should then repeat the call in the default mode. If it also checks quotients, the operands should be volatile so that the compiler cannot fold the division. The test also has to restore the caller's rounding mode at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <exception>
 
 namespace lumivane::standalone {
@@ -9,6 +10,26 @@
 namespace {
 // More workers than this are never started, whatever a caller asks for.
 constexpr int kMaxWorkers = 256;
+
+// The calling thread's floating-point environment: rounding mode, exception flags and whatever
+// other control bits the platform keeps with them.
+std::fenv_t CurrentFloatEnv() {
+  std::fenv_t env;
+  std::fegetenv(&env);
+  return env;
+}
+
+// Puts the thread into the given floating-point environment for one scope, then restores its own.
+class ScopedFloatEnv {
+ public:
+  explicit ScopedFloatEnv(const std::fenv_t& env) : saved_(CurrentFloatEnv()) { std::fesetenv(&env); }
+  ~ScopedFloatEnv() { std::fesetenv(&saved_); }
+  ScopedFloatEnv(const ScopedFloatEnv&) = delete;
+  ScopedFloatEnv& operator=(const ScopedFloatEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 }  // namespace
 
 // One ParallelFor call. Lives on the caller's stack; the caller waits until no worker holds it.
@@ -17,6 +38,8 @@
   std::int64_t end = 0;
   std::int64_t block_count = 0;
   const std::function<void(std::int64_t, std::int64_t)>* body = nullptr;
+  // Captured on the calling thread when the job is created; workers run their blocks under it.
+  const std::fenv_t caller_env = CurrentFloatEnv();
   int max_helpers = 0;
   int helpers = 0;  // workers inside RunBlocks; guarded by the pool's mutex
   std::condition_variable helpers_left;
@@ -83,7 +106,11 @@
     if (stopping_) return;
     ++job->helpers;
     lock.unlock();
-    job->RunBlocks();
+    {
+      // Blocks must compute the same here as on the calling thread.
+      const ScopedFloatEnv float_env(job->caller_env);
+      job->RunBlocks();
+    }
     lock.lock();
     if (--job->helpers == 0) job->helpers_left.notify_all();
   }
